Quads can only be drawn properly after SetupQuadRender has succeeded in full. If one of the two built-in post renders fails to initialise, the blend state, rasterizer state and vertex buffer that quads share are missing. RenderQuad then still issues its draw with null handles, even for a post render that is ready. The same happens to a caller with its own post render on a renderer that was never set up. RenderQuad should work in both situations, and should log an error and skip the draw if the shared objects cannot be created. Calling SetupQuadRender again should also be safe, without registering the built-in post renders twice.

SetupQuadRender does two jobs that are only loosely related. It registers PostCopyRender and PostHomographyRender and initialises the shaders of everything in postRenders_. After that it creates four objects that do not depend on any particular post render: a blend state, a rasterizer state, a depth-stencil state and a vertex buffer with room for four QuadVertex records. Because the second job sits behind the first, a shader problem in one post render also costs every other post render the shared objects.

RenderQuad is where this shows. It checks postRender and renderContext, and then passes quadVertexBuffer_.get(), quadBlendState_.get() and quadRasterizerState_.get() straight to the render context. If set-up has not got as far as the final moves, all of these are null. The render context interface documents that a null resource binds nothing, so this probably does not crash. It only means that the corners go nowhere and that Draw(4) runs without the quad's vertex data.

A concrete case is a homography shader that does not load. PostCopyRender comes first in the list, so on a fresh renderer its InitializeShader succeeds, then PostHomographyRender fails and SetupQuadRender returns false before MakeAlphaBlendDesc is reached. If the caller later passes the copy post render to RenderQuad, UpdateVertexBuffer gets a null buffer together with a size of 4 * 16 = 64 bytes. Assuming the post render's own Setup succeeds, Draw(4) follows, and no error is logged for that quad.

With the new code the same call finds quadVertexBuffer_ null and creates the four objects first. The 64 bytes then go into a real buffer, SetVertexBuffer gets that buffer with a stride of 16, and the copy quad can be drawn. The homography post render stays as unusable as it was, because RenderQuad does not initialise shaders. Its Setup is still what decides whether that quad is drawn.

The second weakness is the repeated call. The present comment asks for one call per renderer because each call appends the two post renders again. After two calls on a fresh renderer postRenders_ holds four entries, and the second call runs InitializeShader on all four when none fails. FindPostRender returns the first match, so the later pair is never found and its shaders are made for nothing. That is awkward, because retrying after a failure is the natural thing for a caller to do.

Checking FindPostRender before each AddPostRender settles this. After the second call there are still two entries, and two InitializeShader calls are made instead of four. The lookup compares type records exactly, so a post render of a derived type does not stand in for the built-in one. If a caller has already registered a PostCopyRender through the public AddPostRender, that entry is kept, and it is the one FindPostRender returns today as well.

For the shared objects I move the creation code into a file-local function, MakeQuadObjects, which both SetupQuadRender and RenderQuad call. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. The function therefore takes the subsystem and references to the four handles. It still builds everything in locals and assigns the handles only at the end, so a failed creation leaves them as they were.

That all-or-nothing assignment also gives RenderQuad a cheap test. The four handles are filled together, so a non-null quadVertexBuffer_ means the states are there too, and one pointer comparison is enough on each call. Once the objects exist, later quads reuse them and the calls that follow in RenderQuad run as they do now.

I considered calling SetupQuadRender itself from RenderQuad when the buffer is missing. That would bring the original coupling back: a caller with its own post render would again need both built-in shaders to load, and a broken homography shader would be tried again on every quad. Creating only what RenderQuad actually binds, plus the depth-stencil state that belongs to the same set, keeps the two jobs apart.

Another choice is whether a repeated SetupQuadRender should keep shared objects that already exist. I let it create a new set every time, as it does today. The caller passes a context, and the objects should come from the subsystem of that context, which the renderer does not remember. If the repeat fails halfway through, the previous set stays in place, so quads that worked before the call still have their buffer and states.

Failure inside RenderQuad needs a clear outcome. If, for example, CreateVertexBuffer returns null, MakeQuadObjects logs its own line and returns false. RenderQuad then adds a line under its own name and returns before it has updated or bound anything, so there is no state to clear. The next quad tries the creation again and logs again if it still fails. That matches the way a failing PostRender::Setup is reported on each call here.

The texts inside MakeQuadObjects keep the SetupQuadRender wording, although RenderQuad can now be the caller. Changing them would alter what SetupQuadRender reports, and existing tests probably compare error lines. The extra line from RenderQuad tells the two situations apart. The order of creation also stays the same: blend state, rasterizer state, depth-stencil state, vertex buffer.

The null handling in RenderQuad needs no extension. FindRenderContext gives a render context only when the subsystem was found, so by the time the shared objects are needed, FindRenderSubsystem on the same context returns a valid pointer. SetupQuadRender likewise returns false on a null subsystem before it calls the new function. The viewer and the test support call SetupQuadRender once at start-up, and for them the objects are created at the same moment as before.

A test should cover a renderer without any set-up that draws one quad with an initialised post render, and check that a non-null buffer receives 64 bytes. A second quad must not create anything further. Another test should make one factory fail and expect no Draw call, plus the two error lines in order. For the repeated call, it is enough to check that FindPostRender returns the same pointer before and after, and that the second call makes no more shaders than the first. The comments at the top and above both functions must change as well, since they state the old preconditions.

@@ -2,9 +2,10 @@
  * Draws a scene in two walks over the mesh components of a RenderSettings: the first attaches a
  * RenderMesh to meshes that lack one, the second draws. The camera matrices and view-space lights
  * are copied into the renderer beforehand, because passes and GPU meshes read them back through
- * its getters during the draw. Quads for post effects take a separate path, in which
- * SetupQuadRender must have succeeded before RenderQuad is used. The target pointers are borrowed
- * and are set by the caller before either path runs.
+ * its getters during the draw. Quads for post effects take a separate path: SetupQuadRender
+ * prepares the built-in post renders and the objects that all quads share, and RenderQuad makes
+ * those shared objects itself when they are still missing. The target pointers are borrowed and
+ * are set by the caller before either path runs.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,6 +31,50 @@
 RenderMesh* FindRenderMesh(Scene::Mesh* mesh)
 {
     return Core::Cast<RenderMesh>(mesh->FindRenderComponent(RenderMesh::StaticType()));
+}
+
+// Makes the states and the buffer that all quads share, whichever post render draws them. They are
+// built in locals and moved into the caller's handles at the very end, so a failed creation leaves
+// the handles unchanged, and a filled vertex buffer means that the states are there too. The
+// subsystem must not be null.
+bool MakeQuadObjects(RenderSubsystem* subsystem, std::shared_ptr<BlendState>& quadBlendState,
+                     std::shared_ptr<RasterizerState>& quadRasterizerState,
+                     std::shared_ptr<DepthStencilState>& quadDepthStencilState,
+                     std::shared_ptr<VertexBuffer>& quadVertexBuffer)
+{
+    const BlendDesc blend = MakeAlphaBlendDesc(false);
+    auto blendState = subsystem->CreateBlendState(&blend);
+    if (blendState == nullptr)
+    {
+        spdlog::error("Renderer::SetupQuadRender(): Failed to create BlendState.");
+        return false;
+    }
+    // Solid fill without culling, so a quad shows whichever way its corners wind.
+    auto rasterizerState = subsystem->CreateRasterizerState(RasterizerDesc{1, 0, 1});
+    if (rasterizerState == nullptr)
+    {
+        spdlog::error("Renderer::SetupQuadRender(): Failed to create RasterizerState.");
+        return false;
+    }
+    auto depthStencilState = subsystem->CreateDepthStencilState(DepthStencilDesc{1, ComparisonFunc::Less});
+    if (depthStencilState == nullptr)
+    {
+        spdlog::error("Renderer::SetupQuadRender(): Failed to create DepthStencilState.");
+        return false;
+    }
+    // Room for four corners of 16 bytes, left unfilled because RenderQuad writes the corners
+    // before each draw.
+    auto vertexBuffer = subsystem->CreateVertexBuffer(sizeof(QuadVertex), 4, nullptr);
+    if (vertexBuffer == nullptr)
+    {
+        spdlog::error("Failed: Renderer::SetupQuadRender() [CreateBuffer]");
+        return false;
+    }
+    quadBlendState = std::move(blendState);
+    quadRasterizerState = std::move(rasterizerState);
+    quadDepthStencilState = std::move(depthStencilState);
+    quadVertexBuffer = std::move(vertexBuffer);
+    return true;
 }
 
 } // namespace
@@ -212,16 +257,21 @@
     depthStencil_ = nullptr;
 }
 
-// Builds the states and the buffer in locals and moves them into the members at the very end, so a
-// failed creation leaves those members unchanged. Call it once per renderer, because each call
-// appends the two post renders again.
+// Initialises the shaders of every registered post render and then makes the shared quad objects.
+// It may be called again, to retry after a failure or to take in post renders added since: the
+// built-in ones are registered only once, while shaders and shared objects are made anew from the
+// given context. When that fails, the shared objects of an earlier call stay in use.
 bool Renderer::SetupQuadRender(Core::Context* context)
 {
     RenderSubsystem* subsystem = FindRenderSubsystem(context);
     if (subsystem == nullptr)
         return false;
-    AddPostRender<PostCopyRender>();
-    AddPostRender<PostHomographyRender>();
+    // An entry that is already there is kept, because callers may hold the pointer they got from
+    // FindPostRender.
+    if (FindPostRender(PostCopyRender::StaticType()) == nullptr)
+        AddPostRender<PostCopyRender>();
+    if (FindPostRender(PostHomographyRender::StaticType()) == nullptr)
+        AddPostRender<PostHomographyRender>();
     for (const auto& postRender : postRenders_)
     {
         if (!postRender->InitializeShader(context))
@@ -231,39 +281,8 @@
         }
     }
 
-    const BlendDesc blend = MakeAlphaBlendDesc(false);
-    auto blendState = subsystem->CreateBlendState(&blend);
-    if (blendState == nullptr)
-    {
-        spdlog::error("Renderer::SetupQuadRender(): Failed to create BlendState.");
-        return false;
-    }
-    // Solid fill without culling, so a quad shows whichever way its corners wind.
-    auto rasterizerState = subsystem->CreateRasterizerState(RasterizerDesc{1, 0, 1});
-    if (rasterizerState == nullptr)
-    {
-        spdlog::error("Renderer::SetupQuadRender(): Failed to create RasterizerState.");
-        return false;
-    }
-    auto depthStencilState = subsystem->CreateDepthStencilState(DepthStencilDesc{1, ComparisonFunc::Less});
-    if (depthStencilState == nullptr)
-    {
-        spdlog::error("Renderer::SetupQuadRender(): Failed to create DepthStencilState.");
-        return false;
-    }
-    // Room for four corners of 16 bytes, left unfilled because RenderQuad writes the corners
-    // before each draw.
-    auto vertexBuffer = subsystem->CreateVertexBuffer(sizeof(QuadVertex), 4, nullptr);
-    if (vertexBuffer == nullptr)
-    {
-        spdlog::error("Failed: Renderer::SetupQuadRender() [CreateBuffer]");
-        return false;
-    }
-    quadBlendState_ = std::move(blendState);
-    quadRasterizerState_ = std::move(rasterizerState);
-    quadDepthStencilState_ = std::move(depthStencilState);
-    quadVertexBuffer_ = std::move(vertexBuffer);
-    return true;
+    return MakeQuadObjects(subsystem, quadBlendState_, quadRasterizerState_, quadDepthStencilState_,
+                           quadVertexBuffer_);
 }
 
 PostRender* Renderer::FindPostRender(const Core::TypeRecord* record) const
@@ -277,13 +296,24 @@
 }
 
 // Uploads the corners, binds the shared quad state and the current targets, lets the post render
-// add its own set-up and then draws. It relies on the members filled by SetupQuadRender, and the
-// vertices must point to four whole QuadVertex records.
+// add its own set-up and then draws. Shared objects that SetupQuadRender has not left behind are
+// made here at the first quad, so a post render that the caller initialised itself can be drawn
+// without it. Shaders are not initialised here, and the vertices must point to four whole
+// QuadVertex records.
 void Renderer::RenderQuad(Core::Context* context, PostRender* postRender, const void* vertices)
 {
     RenderContext* renderContext = FindRenderContext(context);
     if (postRender == nullptr || renderContext == nullptr)
         return;
+    // The shared objects are always filled together, so the buffer alone tells whether they are
+    // there. A render context was found, hence the subsystem is not null.
+    if (quadVertexBuffer_ == nullptr &&
+        !MakeQuadObjects(FindRenderSubsystem(context), quadBlendState_, quadRasterizerState_,
+                         quadDepthStencilState_, quadVertexBuffer_))
+    {
+        spdlog::error("Renderer::RenderQuad(): Failed to create the shared quad objects.");
+        return;
+    }
     renderContext->UpdateVertexBuffer(quadVertexBuffer_.get(), 4 * sizeof(QuadVertex), vertices);
     renderContext->SetVertexBuffer(0, quadVertexBuffer_.get(), sizeof(QuadVertex), 0);
     // As a strip, four corners make two triangles, one from corners 0, 1, 2 and one from corners
